Saving the window settings throws away whatever a user has put into the settings file by hand. A comment such as "# left monitor", a blank line used for spacing, or a line with a name this program does not use is gone after the next save, because the file is rewritten from the current settings alone. Saving should keep such lines as they are, and a setting that already has a line should get its new value in that place, so that a comment stays beside what it describes. Each setting should end up with at most one line, and a new file should look as it does today.

The write path builds the new file purely from the WindowSettings it is given. It opens the temporary file, streams the size if both halves are positive, the place if placed is true, then the shape and the fullscreen state, and renames the result over the old file. Nothing in that sequence looks at what the old file holds, so everything in it that is not one of the six settings disappears on every save.

That matters because this is a text file of names and values in the user's configuration folder, which invites editing by hand. Reading is already tolerant: the chain of name comparisons has no final else, so a line whose first word is "#" or an unfamiliar name changes nothing. A user can therefore add a comment, start the program and see it work, and then lose the comment when the settings are saved. The window code reads the settings and writes them back through the same path, so the loss happens in ordinary use.

The simplest remedy would be to collect the foreign lines and put them all before or after the settings. I reject that because a comment usually belongs to the line below it. If "# left monitor" stands above x and y, moving it to the top of the file keeps its text but loses its meaning. So I walk through the old file in order, copy foreign lines as they are, and put the current value where the setting's line stood.

Another way would be to remember the foreign lines when the file is read and carry them in WindowSettings. That would change a struct that other code uses, and it would mix file text into what is otherwise plain window state. It would also lose any comment added while the program is running. Reading the old file again at the moment of writing avoids both problems, and the signature of window_settings_write stays as it is.

To decide which lines are foreign, I need the set of known names. A separate list of names beside the code that produces the values could drift apart from it. Instead settings_of returns all six settings in the order in which they are written today, with an empty value for one that gets no line. The same vector then answers both questions: whether a name is known, and what its line should say. An empty value is safe as a marker because the numbers, the shape names and yes or no are never empty.

The empty marker also handles repetition. take_line returns the line for a setting and clears its value, so a second call for the same setting returns an empty string. If the old file has two x lines, the first becomes the new x line and the second vanishes. After the walk, merge_text calls take_line once more for every setting, which appends those that had no line in the old file and adds nothing for the others.

Take an old file with the lines "# left monitor", "x 40", "y 60" and "shape square", and settings of 960 by 720 placed at 100, 80 in the 4:3 shape without fullscreen. The present lines write width 960, height 720, x 100, y 80, shape 4:3 and fullscreen no, and the comment is gone. The new lines write the comment first, then x 100, y 80 and shape 4:3 in their old positions, followed by width 960, height 720 and fullscreen no.

For a second case, let the old file hold "x 10", "theme dark" and "x 20", and let the settings be the defaults, with no size and placed false. Today the result is shape 4:3 and fullscreen no. With the new code it is "theme dark", shape 4:3 and fullscreen no. Both x lines must go, because leaving one would keep half of a place that the settings no longer have. That is why a known name with an empty value is dropped and not treated as foreign.

When there is no old file, the stream does not open, the loop never runs, and the final loop yields the settings in today's order. If the last line of the old file lacks a newline, it gains one, so an appended setting cannot run into it. A carriage return at the end of a foreign line stays part of that line. One limit is deliberate: a line counts as a setting by its first word, so a remark that begins with a bare "width" is replaced, while one that begins with "#" is safe.

The protection against a half-written file is unaffected. The merged text is complete in memory before the temporary file is opened, and the input stream is closed when merge_text returns, well before the rename. The check after close still covers a full disk. A consequence to accept is that unrecognised junk in a damaged file now survives a save as well. It does no harm when read, and it does not multiply, since each old line is copied at most once.

Tests should pin down the first example as exact file text, and then save the same settings again and expect identical text. They should also cover the repeated x with placed false, a last line without a newline, and a new file whose content matches today's order. Reading the merged file back should give the settings that were written, which guards against a stale line winning over the new value.

@@ -3,15 +3,20 @@
  * defaults and overwrites only what parses, so an absent file simply gives the defaults. Size and
  * place are each checked as a pair after the last line, since their halves arrive on separate
  * lines. Writing fills a second file beside the first and swaps it in only once it is complete.
+ * What the user added to the first file, such as comments or names not known here, is carried over,
+ * and each setting stays on the line where it stood.
  */
 #include "frontends/sdl/sdl_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,52 @@
   if (end == s || *end != '\0' || errno != 0 || v < lo || v > hi) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// A name of the file and the value to write for it; an empty value means that no line is wanted.
+struct Setting {
+  const char* name;
+  std::string value;
+};
+
+// Every name the file can hold, in the order a new file lists them.
+std::vector<Setting> settings_of(const WindowSettings& s) {
+  bool sized = s.width > 0 && s.height > 0;
+  return {
+      {"width", sized ? std::to_string(s.width) : ""},
+      {"height", sized ? std::to_string(s.height) : ""},
+      {"x", s.placed ? std::to_string(s.x) : ""},
+      {"y", s.placed ? std::to_string(s.y) : ""},
+      {"shape", picture_shape_name(s.shape)},
+      {"fullscreen", s.fullscreen ? "yes" : "no"},
+  };
+}
+
+// The line for a setting, given out once: the value is cleared, so a second call gives nothing.
+std::string take_line(Setting& setting) {
+  if (setting.value.empty()) return "";
+  std::string line = std::string(setting.name) + " " + setting.value + "\n";
+  setting.value.clear();
+  return line;
+}
+
+// The file's present text with the settings brought up to date. A line belongs to a setting if its
+// first word is the name; any other line is kept as it is. Without a file only the settings remain.
+std::string merge_text(const std::string& path, std::vector<Setting> settings) {
+  std::ifstream in(path);
+  std::string text, line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    auto known = std::find_if(settings.begin(), settings.end(),
+                              [&](const Setting& setting) { return name == setting.name; });
+    // A repeated or unwanted setting adds nothing here, so its old line is dropped.
+    text += known == settings.end() ? line + "\n" : take_line(*known);
+  }
+  // Those that had no line yet.
+  for (Setting& setting : settings) text += take_line(setting);
+  return text;
 }
 
 }  // namespace
@@ -60,6 +111,7 @@
     else if (name == "y" && number(value, -kMaxPlace, kMaxPlace, v)) y = v, have_y = true;
     else if (name == "shape") picture_shape_parse(value.c_str(), s.shape);
     else if (name == "fullscreen" && (value == "yes" || value == "no")) s.fullscreen = value == "yes";
+    // Other names, and comments with '#' in front, mean nothing here; writing keeps their lines.
   }
   // A size or a place is used only whole.
   if (s.width == 0 || s.height == 0) s.width = s.height = 0;
@@ -80,12 +132,12 @@
   // The error is not checked here: without the folder the stream below cannot open, and the test
   // after close returns false.
   std::filesystem::create_directories(file.parent_path(), ec);
+  // Read again now, not remembered from the start, so lines added while the program ran are kept.
+  std::string text = merge_text(path, settings_of(s));
   std::string temp = path + ".new";
   {
     std::ofstream out(temp, std::ios::trunc);
-    if (s.width > 0 && s.height > 0) out << "width " << s.width << "\nheight " << s.height << "\n";
-    if (s.placed) out << "x " << s.x << "\ny " << s.y << "\n";
-    out << "shape " << picture_shape_name(s.shape) << "\nfullscreen " << (s.fullscreen ? "yes" : "no") << "\n";
+    out << text;
     // Closing before the test flushes the buffer, so a full disk is noticed before the rename.
     out.close();
     if (!out) {
